Some pointer tests can hang instead of failing. When a scripted click does not end the pop-up, the tests that pick an option have typed no key, and the click-outside test has typed only a Down, so nothing closes it. If an editor stops reading the mouse altogether, typed keys are held back forever as well. A broken pointer path should show up as a failed test, not a stuck run. Please make the pop-up tests end and fail when their click has no effect, and stop unread mouse input from blocking keys indefinitely.

The pop-up tests rely on a scripted click to end a modal loop. Activate is documented as the statement's interaction run as a modal loop, so it returns only once something inside ends it. In the test that expects Auto and the one that expects Off, the click is the only input. If the click is lost or lands somewhere the pop-up ignores, the loop probably keeps polling forever, and the value checks after Activate are never reached.

The click-outside test does slightly better, because it types a Down, but a Down should only move the highlight. If the click at 5, 5 has no effect, the Down is read and the loop is left waiting again. The KeysLeft check that is meant to catch this comes after Activate, so it never gets to run.

ReadKeyAfterMouse has a second problem. It returns EFI_NOT_READY for as long as gMouse->states is not empty. That is right while the editor keeps reading the mouse, since it makes keys arrive after the clicks. If pointer polling breaks and nobody calls GetState, the queue never shrinks and no typed key is ever delivered. A fallback key alone would therefore not help in the most likely failure, and both parts have to change together.

For the first part I type an Esc before running the interaction and require that it is still unread afterwards. I put this in one helper, ActivateEndedByClick, because three tests need the same sequence and the unread key is what proves that the click did the work. In the click-outside test the Esc takes the place of the Down. The check is just as strict, because the queue still holds one key and any read of it makes KeysLeft false. The unread-key check matters most there: Esc should restore the same 2 as the outside click, so the value alone could not tell them apart.

For the second part I count the key reads that are held back and let keys through once the count reaches kMaxHeldKeyReads, which is 1000. The pointer is polled once per pass after the keyboard, so a working editor should take roughly one state per pass, and these short scripts stay far below that limit. I considered a wall-clock timeout, but it would depend on the speed of the machine. I also considered having the hook invent an Esc when the queue is empty, but that would hide from each test which keys it receives. The counter lives in ScriptedMouse, which is a member of the fixture, so it starts at zero for every test.

Take the Auto test with a click that the pop-up ignores. Today the three states are consumed, every later key read finds nothing, and Activate does not return. With the fallback, the next key read delivers Esc, the pop-up closes, KeysLeft is false and the store still holds its old value instead of 1, so the test fails with a message. Now take an editor that never reads the mouse. Today each key read returns EFI_NOT_READY without end. With the limit, reads 1 to 999 are held back and read 1000 reaches the real key queue.

When the pointer works, the order does not change: the states drain first, the click ends the pop-up, and the Esc stays in the queue. The one thing I infer is that picking an option does not drain pending keys on the way out. The outside click already leaves its key unread, so I expect the pick to do the same.

The release after a stalled mouse deserves its own test, because no passing pointer test exercises it. It queues one click, types Esc and calls ReadKeyStroke directly without touching the mouse. It pins that the key arrives on exactly the read given by the limit, that it is the Esc, and that all three mouse states are still queued. Its own loop is bounded at twice the limit, so a regression there fails rather than hangs.

@@ -20,6 +20,7 @@
   EFI_SIMPLE_POINTER_PROTOCOL protocol{};
   EFI_SIMPLE_POINTER_MODE mode{8, 8, 0, TRUE, TRUE};
   std::deque<EFI_SIMPLE_POINTER_STATE> states;
+  UINT32 heldKeyReads = 0;  // key reads answered "not ready" because states were left
   ScriptedMouse() {
     protocol.GetState = GetState;
     protocol.Mode = &mode;
@@ -36,9 +37,13 @@
 ScriptedMouse* gMouse = nullptr;
 EFI_INPUT_READ_KEY gRealReadKey = nullptr;
 
-// Keys wait until the mouse has reported everything it was given.
+// Far above the number of mouse states a test scripts, which are read about one per pass.
+constexpr UINT32 kMaxHeldKeyReads = 1000;
+
+// Keys wait until the mouse has reported everything it was given, but not forever: an editor
+// that does not read the mouse gets its keys at the kMaxHeldKeyReads-th read and can end.
 EFI_STATUS EFIAPI ReadKeyAfterMouse(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, EFI_INPUT_KEY* Key) {
-  if (gMouse != nullptr && !gMouse->states.empty()) return EFI_NOT_READY;
+  if (gMouse != nullptr && !gMouse->states.empty() && ++gMouse->heldKeyReads < kMaxHeldKeyReads) return EFI_NOT_READY;
   return gRealReadKey(This, Key);
 }
 
@@ -71,6 +76,13 @@
     mouse.states.push_back({0, 0, 0, TRUE, FALSE});
     mouse.states.push_back({0, 0, 0, FALSE, FALSE});
   }
+  // Runs the statement's interaction, which the scripted clicks are to end. The Esc is read
+  // only when they do not: the interaction ends all the same and the test fails here.
+  static void ActivateEndedByClick(UI_STATEMENT* statement) {
+    Type({Esc});
+    ASSERT_EQ(UiClassOf(statement)->Activate(statement), EFI_SUCCESS);
+    EXPECT_TRUE(KeysLeft()) << "the clicks did not end the interaction";
+  }
   UI_ONE_OF* Mode() {
     UI_FORM* form = MainForm(1);
     return reinterpret_cast<UI_ONE_OF*>(Find(form, EFI_IFR_ONE_OF_OP));
@@ -99,7 +111,7 @@
   UINT32 x = 0, y = 0;
   PopupLine(mode, StatementTop(&mode->Header) + UI_ONE_OF_BOX_ROW, 1, &x, &y);
   ClickAt(x, y);
-  ASSERT_EQ(UiClassOf(&mode->Header)->Activate(&mode->Header), EFI_SUCCESS);
+  ActivateEndedByClick(&mode->Header);
   EXPECT_EQ(Store(1)[1], 1);  // Auto
   EXPECT_EQ(ChangedCallbacks().size(), 1u);
   EXPECT_TRUE(mouse.states.empty());
@@ -109,15 +121,13 @@
   UI_ONE_OF* mode = Mode();
   ASSERT_NE(mode, nullptr);
   Start();
-  Type({Down});  // read after the mouse: the click ends the pop-up first
   UINT32 x = 0, y = 0;
   PopupLine(mode, StatementTop(&mode->Header) + UI_ONE_OF_BOX_ROW, 0, &x, &y);
   MoveTo(x, y);  // hovering changes nothing yet
   ClickAt(5, 5);
-  ASSERT_EQ(UiClassOf(&mode->Header)->Activate(&mode->Header), EFI_SUCCESS);
+  ActivateEndedByClick(&mode->Header);  // by the click, not by the Esc typed after it
   EXPECT_EQ(Store(1)[1], 2);
   EXPECT_TRUE(ChangedCallbacks().empty());
-  EXPECT_TRUE(KeysLeft());  // the Down was never needed
 }
 
 TEST_F(PointerTest, NearTheBottomThePopupOpensUpwards) {
@@ -132,8 +142,26 @@
   UINT32 x = 0, y = 0;
   PopupLine(mode, row + textHeight + 12 - height, 0, &x, &y);
   ClickAt(x, y);
-  ASSERT_EQ(UiClassOf(&mode->Header)->Activate(&mode->Header), EFI_SUCCESS);
+  ActivateEndedByClick(&mode->Header);
   EXPECT_EQ(Store(1)[1], 0);  // Off, the first line of the pop-up above the box
+}
+
+// The fixture itself: a mouse that is never read must not hold the keys back for good.
+TEST_F(PointerTest, KeysStopWaitingForAMouseThatIsNotRead) {
+  Start();
+  ClickAt(5, 5);
+  Type({Esc});
+  EFI_INPUT_KEY key{};
+  EFI_STATUS status = EFI_NOT_READY;
+  UINT32 reads = 0;
+  while (status == EFI_NOT_READY && reads < 2 * kMaxHeldKeyReads) {
+    status = gST->ConIn->ReadKeyStroke(gST->ConIn, &key);
+    ++reads;
+  }
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(reads, kMaxHeldKeyReads);
+  EXPECT_EQ(key.ScanCode, kEsc);
+  EXPECT_EQ(mouse.states.size(), 3u);  // the move, the press and the release
 }
 
 TEST_F(PointerTest, StepArrowsActAsUpAndDown) {
